The key reader drops most modifiers. Ctrl-Up arrives as plain Up, Shift-F1 as F1 and Ctrl-Delete as Delete; only Ctrl-Left and Ctrl-Right differ. Programs written for PC key codes need the proper scan codes for Shift, Ctrl and Alt with F1 to F12, the arrows, Home, End, Page Up, Page Down, Insert and Delete. If several are held, Alt wins over Ctrl and Ctrl over Shift. Modifiers sent after ESC O should count too. The Linux console's F1 to F5 and Shift-F1 to Shift-F8 should also work, and unknown ESC [ sequences with private or intermediate bytes should not leave their tail behind as typed text.

The modifier is already parsed today, but almost nothing is done with it. decode_escape collects up to two numbers, and for a letter final it passes the second one to letter_code. There the only test is whether the modifier equals 5, and the result only affects the cases 'C' and 'D'. Every other letter returns its plain code whatever is held.

The tilde form loses even more. The '~' branch calls tilde_code with params[0] alone, so the second number is read and then ignored. Ctrl-Delete arrives as ESC [ 3 ; 5 ~ and comes out as 83, the same value as Delete. A caller has no way to tell the two apart, because the modifier is gone by the time read_key pushes the scan code.

A PC does distinguish them. Function keys have separate codes for Shift, Ctrl and Alt, and the navigation keys have separate codes for Ctrl and Alt, while Shift alone leaves the navigation codes as they are. Since this module promises PC key codes, those values are the right target, and I do not need a new way of reporting modifiers. The contract of 0 followed by a scan code stays as it is.

I could extend the switch in letter_code with a conditional per key, as 'C' and 'D' have now. That would need the same treatment in tilde_code, and Home, End and the first four function keys are reachable through both functions, so their modified codes would be written twice. I prefer to let both functions yield the plain code and to apply the modifier afterwards in one place. A table keyed by the plain code, with one column each for Shift, Ctrl and Alt, is easy to check against a PC scan code list.

The modifier number itself needs care. It is 1 plus a sum of bits: 1 for Shift, 2 for Alt and 4 for Ctrl. The present comparison with 5 therefore misses Ctrl-Shift, which is 6. I subtract 1 and test the bits, with Alt first, then Ctrl, then Shift. A value below 2 means that nothing is held, which also covers the 0 left in params[1] when no second number was sent. A bit outside those three leaves the plain code in place.

Take ESC [ 1 ; 5 A, which is Ctrl-Up. Under the present lines params is {1, 5}, count is 2, and letter_code('A', 5) returns 72, which is plain Up. Under the new lines letter_code('A') still gives 72, with_modifier sees 4 as the held bits, finds the row whose plain code is 72 and returns 141. For ESC [ 1 ; 5 C the answer remains 116, because the row for 77 has 116 in its Ctrl column.

This is a visible change for callers. A program that handles only code 72 no longer reacts to Ctrl-Up, and the same applies to Alt with the arrows or Ctrl with Delete. Ctrl-Shift-Right and Alt-Right also stop being 77 and become 116 and 157. That is the purpose of the work, but any caller that relies on the old folding still has to be checked.

The ESC O branch has a related problem. It reads exactly one byte and hands it to letter_code. Some terminals put the modifier there as a number, as in ESC O 5 P for Ctrl-F1. Today the '5' is taken as the final byte, the result is -1, and the 'P' stays unread. read_key then continues its loop and returns that 'P' as if it had been typed.

I let ESC O share the number loop with ESC [. If it carries a single number, that number is the modifier; if it carries two, the second is, as in the other form. ESC O 5 P then gives 94. A plain ESC O P reaches the letter branch on its first byte with no numbers at all, so it still yields 59. The '~' branch stays restricted to ESC [, because a tilde after ESC O names no key.

The Linux console has its own spelling for F1 to F5, namely ESC [ [ followed by 'A' to 'E'. At present the second '[' goes to letter_code, which returns -1, and the letter is left over. So pressing F1 there types a capital A. The new branch reads one more byte and maps 'A' to 'E' onto 59 to 63. Any other byte, or silence, gives -1. The branch applies only while no number has been read.

The same console reports Shift-F1 to Shift-F8 as separate numbers between 25 and 34, with gaps at 27 and 30. tilde_code falls through to -1 for these now. I add them with the codes 84 to 91 directly. These codes are not plain codes in the table, so with_modifier passes them through unchanged.

The leftover bytes also appear with sequences that name no key. In ESC [ < 0 ; 1 ; 2 M the '<' ends decoding today with -1, and "0;1;2M" then reaches the program as six typed characters. The comment in read_key says such a sequence is swallowed whole, which is not true here. Bytes from 0x20 to 0x3f after ESC [ are parameter or intermediate bytes and never the final one, so I mark the sequence as unknown and keep reading until its final byte, then return -1.

Reading on has a small cost. If an intermediate byte such as '$' is followed by silence, the decoder now asks for another byte before it gives up, and with the timed reader that is one more short wait. A key arriving within that time would be consumed as the end of the sequence. I accept this, because such a sequence is incomplete. I do not apply the rule to ESC O, where only digits and semicolons have a meaning I want to read past.

Tests can drive decode_escape through its callback without any terminal. They should pin one key from each column, for example "[1;2P" as 84, "[3;5~" as 147 and "[1;3D" as 155, along with "[1;2A" staying 72 and "[1;7C" giving 157 to fix the precedence. "O5P", "[[A" and "[25~" should give 94, 59 and 84. For "[<0;1;2M" the test should check both the -1 and that the callback has consumed the final 'M'. A lone Esc must still return 0.

@@ -2,7 +2,8 @@
  * Reads raw bytes from the terminal or from stdin and turns them into PC key codes. read_key
  * passes plain bytes through, and on ESC lets decode_escape pull the rest of the sequence through
  * a callback with a short time limit. An extended key takes two calls: the first returns 0, the
- * second the scan code kept in g_pending.
+ * second the scan code kept in g_pending. Where the terminal reports Shift, Ctrl or Alt with a
+ * function or navigation key, the scan code is the one a PC gives for that combination.
  */
 #include "engine/screen/keys.h"
 
@@ -22,6 +23,11 @@
 std::deque<int> g_pending;  // scan codes waiting after a 0
 // How long each byte after ESC may take; silence right after ESC means the Esc key itself.
 constexpr int kEscWaitMs = 50;
+
+// Bits of the modifier number in xterm sequences, once the 1 that is always added is taken off.
+constexpr int kShiftBit = 1;
+constexpr int kAltBit = 2;
+constexpr int kCtrlBit = 4;
 
 // poll sees only the descriptor, so bytes that stdio has already taken into its buffer must be
 // looked for here, or a wait could time out with input at hand.
@@ -52,6 +58,51 @@
 }
 
 int next_escape_byte(void*) { return raw_byte(kEscWaitMs); }
+
+// Scan codes of one key alone and with each modifier. Shift does not change the navigation keys.
+struct ModifiedKey {
+  int plain, shift, ctrl, alt;
+};
+
+constexpr ModifiedKey kModifiedKeys[] = {
+    {59, 84, 94, 104},     // F1
+    {60, 85, 95, 105},     // F2
+    {61, 86, 96, 106},     // F3
+    {62, 87, 97, 107},     // F4
+    {63, 88, 98, 108},     // F5
+    {64, 89, 99, 109},     // F6
+    {65, 90, 100, 110},    // F7
+    {66, 91, 101, 111},    // F8
+    {67, 92, 102, 112},    // F9
+    {68, 93, 103, 113},    // F10
+    {133, 135, 137, 139},  // F11
+    {134, 136, 138, 140},  // F12
+    {71, 71, 119, 151},    // Home
+    {72, 72, 141, 152},    // Up
+    {73, 73, 132, 153},    // Page Up
+    {75, 75, 115, 155},    // Left
+    {77, 77, 116, 157},    // Right
+    {79, 79, 117, 159},    // End
+    {80, 80, 145, 160},    // Down
+    {81, 81, 118, 161},    // Page Down
+    {82, 82, 146, 162},    // Insert
+    {83, 83, 147, 163},    // Delete
+};
+
+// Turns a plain scan code into the one for the held modifiers. With several held, Alt goes before
+// Ctrl and Ctrl before Shift. A code without a row, -1 among them, comes back as it is.
+int with_modifier(int code, int modifier) {
+  if (modifier < 2) return code;
+  int held = modifier - 1;
+  for (const ModifiedKey& key : kModifiedKeys) {
+    if (key.plain != code) continue;
+    if (held & kAltBit) return key.alt;
+    if (held & kCtrlBit) return key.ctrl;
+    if (held & kShiftBit) return key.shift;
+    break;
+  }
+  return code;
+}
 
 int tilde_code(int n) {
   switch (n) {
@@ -73,19 +124,26 @@
     case 21: return 68;
     case 23: return 133;
     case 24: return 134;
+    // The Linux console sends these for Shift-F1 to Shift-F8.
+    case 25: return 84;
+    case 26: return 85;
+    case 28: return 86;
+    case 29: return 87;
+    case 31: return 88;
+    case 32: return 89;
+    case 33: return 90;
+    case 34: return 91;
     default: return -1;
   }
 }
 
-// Modifier 5 is Ctrl in xterm sequences; it changes only the left and right arrows, and other
-// modifiers are ignored.
-int letter_code(int c, int modifier) {
-  bool ctrl = modifier == 5;
+// The plain scan code for a final letter; with_modifier accounts for the modifiers.
+int letter_code(int c) {
   switch (c) {
     case 'A': return 72;
     case 'B': return 80;
-    case 'C': return ctrl ? 116 : 77;
-    case 'D': return ctrl ? 115 : 75;
+    case 'C': return 77;
+    case 'D': return 75;
     case 'H': return 71;
     case 'F': return 79;
     case 'P': return 59;
@@ -100,16 +158,14 @@
 
 // For ESC [ 1 ; 5 C the digits give params {1, 5} and count 2, and the final C with modifier 5
 // gives 116, Ctrl-Right. ESC [ 15 ~ goes through tilde_code and gives 63. Numbers after the second
-// are skipped.
+// are skipped. After ESC O a single number is the modifier, so ESC O 5 P gives 94, Ctrl-F1.
+// The Linux console sends ESC [ [ A to ESC [ [ E for F1 to F5.
 int decode_escape(int (*next)(void*), void* context) {
   int c = next(context);
   if (c < 0) return 0;
-  if (c == 'O') {
-    int d = next(context);
-    return d < 0 ? -1 : letter_code(d, 0);
-  }
-  if (c != '[') return -1;
+  if (c != '[' && c != 'O') return -1;
   int params[2] = {0, 0}, count = 0;
+  bool known = true;  // false once a byte shows that the sequence names no key
   for (;;) {
     int d = next(context);
     if (d < 0) return -1;
@@ -118,10 +174,19 @@
       if (count <= 2) params[count - 1] = params[count - 1] * 10 + (d - '0');
     } else if (d == ';') {
       ++count;
-    } else if (d == '~') {
-      return tilde_code(params[0]);
+    } else if (c == '[' && d >= 0x20 && d <= 0x3f) {
+      // A private parameter or intermediate byte: the final byte is still to come.
+      known = false;
+    } else if (!known) {
+      return -1;
+    } else if (c == '[' && d == '[' && count == 0) {
+      int f = next(context);
+      return f >= 'A' && f <= 'E' ? 59 + (f - 'A') : -1;
+    } else if (c == '[' && d == '~') {
+      return with_modifier(tilde_code(params[0]), params[1]);
     } else {
-      return letter_code(d, count >= 2 ? params[1] : 0);
+      int modifier = c == 'O' && count == 1 ? params[0] : params[1];
+      return with_modifier(letter_code(d), modifier);
     }
   }
 }
@@ -140,7 +205,8 @@
     if (c != 27) return c;
     int scan = decode_escape(next_escape_byte, nullptr);
     if (scan == 0) return 27;
-    // A sequence that names no key is swallowed whole and the wait goes on.
+    // A sequence that names no key has been read up to its final byte, or until no more came in
+    // time, so its tail is not taken for typed text; the wait goes on.
     if (scan < 0) continue;
     g_pending.push_back(scan);
     return 0;
